Several runner tests look up the process a run started in an awkward way. They take a snapshot of the recorded processes, assert that the role occurs once, then search for the same role again and dereference the result. The role is spelled twice each time, and nothing but the neighbouring assertion keeps the second lookup safe. Please make asking for the single process of a role one clear step in these tests. Exactly one process per role must still be required, a test must still stop when that does not hold, and the checks on those processes must stay.

The tests that look up a process by its role all do it the same way. They call `testing::started_processes(pids_)`, which gives a multimap from role to process id. They assert `started.count("oneshot")` to be `1u`, and then they read `started.find("oneshot")->second`. That sequence occurs for "oneshot" in three tests, for "grandchild" twice in the time-out test, and for "rpc" once in the test of the real limits.

The checks themselves are right, but the wording hides one question behind two lookups. What each test wants to know is which process ran in a role, given that there must be exactly one. The container's interface leaks into every test, and the role string has to match in both places. If someone copies the pair and changes only one string, the count guards one role while `find` reads another. For a role that is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour rather than a failed check.

I want the fixture to answer the question directly. `RunnerTest` already owns `pids_` and already has `tracked`, so a member `only_started` that takes a role and returns `std::optional<std::uint32_t>` fits beside it. It reads the records, checks that the count is one, and gives back either the id or nothing. Each role is then spelled once per lookup, and the multimap is no longer searched in the test bodies.

The return type needs some thought, because googletest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns an id. An output parameter on a void helper would allow them, but a fatal failure there only leaves the helper, so the test would carry on unless it also checked for the failure. With an optional, the caller writes `ASSERT_TRUE(run.has_value())`, and the test stops where it stops today. Throwing would also end the test, but it would report a bare exception instead of a failed comparison.

Inside the helper I use `EXPECT_EQ(count, 1u)` with the role in the message. Without it, a failure would only say that `has_value()` was false, and the distinction between no process and two processes would be lost. The price is that a failure appears twice, once from the helper with the number and once from the test with its own line. I accept that, since the first says what went wrong and the second says where.

Take a snapshot holding one "oneshot" record with id 4711. Today the count is 1, the assertion passes and `find` yields 4711; with the helper the count is also 1 and the optional holds 4711, so `process_alive` and `tracked` receive the same id. Now take two "oneshot" records, 4711 and 4712. Today `ASSERT_EQ` fails with 2 against 1 and the test ends. With the helper, `EXPECT_EQ` reports the same 2 against 1, the result is empty, and `ASSERT_TRUE` ends the test before any id is used.

The time-out test reassigns its `started` variable after the directory is emptied for the run whose grandchild holds the output open. If that reassignment were forgotten, the old ids would be checked again and the test could pass for the wrong reason. Because the helper reads the directory on each call, there is no stale map to reuse. The first part of that test asks for two roles and so reads the directory twice, but the run has already returned by then, and the count for each role is still checked separately.

The test of the real limits needs more care, because its comment says that a single snapshot serves both halves. With the helper, "oneshot" is read after the one-shot limit has passed, as now, while "rpc" is read after `lane.get()` has returned. The worker's record is a file that stays in the directory after the process ends, so reading it later still finds it. A lane starts a worker only when it is used, and this test sends it one request, so there should still be exactly one "rpc" record. The comment becomes false, though, so it has to be reworded to say why the moment of the "oneshot" read matters.

An empty optional is no safer to dereference than an end iterator, so the assertion in the caller remains necessary, and the helper's comment should say so. The gain is that the assertion and the use now concern one named variable, which makes a missing check easier to notice than a mismatch between two strings.

No new test case is needed, because these tests are themselves the callers. What has to hold is that every use keeps its fatal check before the first dereference, that the five-second limits on the grandchildren stay, and that the "no second run" message survives. The helper needs no further include, since the file already uses `std::optional` and `std::uint32_t`.

@@ -38,6 +38,17 @@
     bool tracked(std::uint32_t pid) {
         auto ids = tracked_child_processes();
         return std::find(ids.begin(), ids.end(), pid) != ids.end();
+    }
+
+    // The id of the one process that left a record in this role. If none or several did, the check
+    // fails with their number and no id is returned, so the caller must assert that there is one
+    // before using it.
+    std::optional<std::uint32_t> only_started(const std::string& role) {
+        const auto started = testing::started_processes(pids_);
+        const auto count = started.count(role);
+        EXPECT_EQ(count, 1u) << "processes started as " << role;
+        if (count != 1) return std::nullopt;
+        return started.find(role)->second;
     }
 
     testing::TempHome home_;
@@ -176,10 +187,10 @@
     auto after = run_node_api({"social-posts-save"});
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error(), refused);
-    auto started = testing::started_processes(pids_);
     // Shows that the child really ran, so the refusal came from the second check.
-    ASSERT_EQ(started.count("oneshot"), 1u);
-    EXPECT_FALSE(tracked(started.find("oneshot")->second));
+    const auto run = only_started("oneshot");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(tracked(*run));
 }
 
 TEST_F(RunnerTest, AMissingScriptIsReportedAndNothingStarts) {
@@ -218,18 +229,17 @@
               "The backend operation social-posts-save did not finish within 2 seconds and was "
               "stopped");
     EXPECT_NE(trace.find(" ok=false\n"), std::string::npos) << trace;
-    auto started = testing::started_processes(pids_);
-    ASSERT_EQ(started.count("oneshot"), 1u);
-    ASSERT_EQ(started.count("grandchild"), 1u);
-    const auto run = started.find("oneshot")->second;
-    const auto grandchild = started.find("grandchild")->second;
-    EXPECT_FALSE(testing::process_alive(run));
-    EXPECT_FALSE(tracked(run));
+    const auto run = only_started("oneshot");
+    ASSERT_TRUE(run.has_value());
+    const auto grandchild = only_started("grandchild");
+    ASSERT_TRUE(grandchild.has_value());
+    EXPECT_FALSE(testing::process_alive(*run));
+    EXPECT_FALSE(tracked(*run));
     // It left the run's process group, so a signal to the group would miss it; it has to be found
     // as part of the tree.
-    EXPECT_TRUE(testing::wait_gone(grandchild, std::chrono::seconds(5)))
+    EXPECT_TRUE(testing::wait_gone(*grandchild, std::chrono::seconds(5)))
         << "the grandchild outside the run's group outlived it";
-    if (testing::process_alive(grandchild)) (void)platform::kill_process_tree(grandchild);
+    if (testing::process_alive(*grandchild)) (void)platform::kill_process_tree(*grandchild);
 
     // A run that ended while something it started holds its output open
     // answers what it wrote once the limit has passed, and that is ended too.
@@ -241,9 +251,9 @@
     auto held = run_node_api({"social-posts-save"});
     ASSERT_TRUE(held.ok()) << held.error();
     EXPECT_EQ(Json::parse(*held)["data"]["args"], Json({"social-posts-save"}));
-    started = testing::started_processes(pids_);
-    ASSERT_EQ(started.count("grandchild"), 1u);
-    EXPECT_TRUE(testing::wait_gone(started.find("grandchild")->second, std::chrono::seconds(5)));
+    const auto holder = only_started("grandchild");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(testing::wait_gone(*holder, std::chrono::seconds(5)));
     EXPECT_TRUE(testing::tracked_besides_spare().empty());
 }
 
@@ -260,21 +270,19 @@
     EXPECT_EQ(hung.error(),
               "Failed while waiting for node: Read-only startup command timed out; no automatic "
               "retry was made");
-    // Taken after the one-shot limit has passed. The lane's worker has long been recorded by then,
-    // so the same snapshot serves both halves of the test.
-    auto started = testing::started_processes(pids_);
-    ASSERT_EQ(started.count("oneshot"), 1u) << "no second run";
-    const auto pid = started.find("oneshot")->second;
-    EXPECT_FALSE(testing::process_alive(pid));
-    EXPECT_FALSE(tracked(pid));
+    // Read once the one-shot limit has passed: a retry would have left a second record.
+    const auto run = only_started("oneshot");
+    ASSERT_TRUE(run.has_value()) << "no second run";
+    EXPECT_FALSE(testing::process_alive(*run));
+    EXPECT_FALSE(tracked(*run));
 
     auto read = lane.get();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "agent-list: Backend response timed out; completion is unknown");
-    ASSERT_EQ(started.count("rpc"), 1u);
-    const auto worker = started.find("rpc")->second;
-    EXPECT_TRUE(testing::wait_gone(worker));
-    EXPECT_FALSE(tracked(worker));
+    const auto worker = only_started("rpc");
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_TRUE(testing::wait_gone(*worker));
+    EXPECT_FALSE(tracked(*worker));
     // After a time-out the lane gives up its worker, since a late response could otherwise be
     // taken for the answer to the next request.
     EXPECT_EQ(node_api_lane(LaneId::Read).worker_pid(), std::nullopt);
